When a link is copied through a fork, the copy can take its tag and origin glue point from a link running the wrong way, from the fork back to the given origin. That link's origin glue point belongs to the fork, so the copy gets a wrong tag and attachment point. Such a copy should keep the link's own tag and glue point, while links running into the fork keep supplying theirs.

When `CopyConnectorRow` maps its ends to their copies and `iOriginID` is not the link's own origin, it treats the link as seen through a fork. It asks `StoreQueries::FindConnectorID(iOriginID, sourceOrigin, direction)` for the link between the two and takes that link's tag and `OriginConnectionsXY`. The existing comment states the intent: use the link from the fork's origin into the fork, and the link's own values otherwise. However, `FindConnectorID` searches both ways. It sets `direction` to 1 for a link from the first shape to the second, and to 2 for one found in reverse. The present lines test only `between != kNoRow` and never read `direction`, so a reverse link is accepted as well.

This matters because `OriginConnectionsXY` describes the origin end of a row. For a link from `iOriginID` into the fork, that end is the shape whose copy becomes the new origin, so the glue point fits. For a link from the fork to `iOriginID`, it is a point on the fork, and writing it onto the copy of another shape is meaningless. The tag is equally wrong, because it names a relation running the opposite way.

Suppose the origin passed is row 10, the fork is row 20, and the copied leg runs from 20 to 30 with the tag "uses" and glue point 1. If the only link between 10 and 20 is one from 20 to 10 with the tag "feeds" and glue point 2, the present lines give the copy "feeds" and 2. With the direction checked, the copy keeps "uses" and 1. If there is instead a link from 10 to 20 with the tag "contains" and glue point 3, the copy gets "contains" and 3 both before and after. When links exist both ways, `FindConnectorID` answers the forward one first, so that case does not change either.

I keep `FindConnectorID` and accept its answer only when `direction` is 1. `LinkRows::OldestLinkFromTo` searches a single direction and would also work, but it promises the oldest link, and I would have to check that it picks the same row when several parallel links enter the fork. Using the reverse link's glue point at its other end is another option, but the tag would still describe the wrong relation, and the comment already names the link's own values as the fallback. The lookup moves into a small helper that answers an empty optional when no link runs the right way. The caller then has one condition, and `replaced` and `taken` are still filled together, which keeps the bound values matched to their placeholders.

A test should copy a leg whose fork has only a link back to the given origin, and expect the leg's own `ConnectorText` and `OriginConnectionsXY`. A companion case with a link into the fork should still expect that link's values. In both cases the ends are the mapped copies, since the direction check affects only the tag and the glue point.

@@ -34,6 +34,17 @@
     return {{"SD", SqlText(session.CurrentDiagramId())},
             {"iSD", std::to_string(session.currentDiagram)},
             {"Project", SqlText(session.name)}};
+}
+
+// The tag and origin glue point of the link from `origin` into `fork`; nullopt when no link
+// runs that way. A link from the fork to `origin` does not count: its origin glue point lies
+// on the fork, and its tag tells of the opposite direction.
+std::optional<std::pair<db::Value, db::Value>> TagAndPointIntoFork(RowId origin, RowId fork) {
+    int direction = 0;
+    const RowId between = StoreQueries::FindConnectorID(origin, fork, direction);
+    // The look-up answers a link of either direction; 1 is the one from origin to fork.
+    if (between == kNoRow || direction != 1) return std::nullopt;
+    return LinkRows::TagAndOriginPoint(between);
 }
 
 // The copy of source row "?" (the last value bound), the other columns copied unchanged but
@@ -125,15 +136,10 @@
         if (sourceOrigin != iOriginID) {
             // Seen through a fork: the tag and glue point of the link from the fork's origin
             // into the fork, when there is one; the link's own otherwise.
-            RowId between = kNoRow;
-            int direction = 0;
-            between = StoreQueries::FindConnectorID(iOriginID, sourceOrigin, direction);
-            if (between != kNoRow) {
-                if (const auto values = LinkRows::TagAndOriginPoint(between)) {
-                    replaced["ConnectorText"] = TextOrEmpty("?");
-                    replaced["OriginConnectionsXY"] = "?";
-                    taken = {values->first, values->second};
-                }
+            if (const auto intoFork = TagAndPointIntoFork(iOriginID, sourceOrigin)) {
+                replaced["ConnectorText"] = TextOrEmpty("?");
+                replaced["OriginConnectionsXY"] = "?";
+                taken = {intoFork->first, intoFork->second};
             }
         }
     }
